The refusals for an unreadable number in the unit-time, peek, poke and fault commands are each put together by hand, although they share the wording "VERB: bad WHAT 'WORD'". Nothing keeps these texts alike when a command changes or gains an argument. The rule and its wording should live in one place, with the accepted values and the answers to users exactly as they are today.

Five argument words go through the same steps today: the unit-time number, the peek address and length, the poke address and the optional fault value. Each handler calls moxel::parse_dword on its word, tests the result, and builds a refusal from a literal verb name, a literal description and the word in quotes. Each site therefore repeats the word index, once for parsing and once for the message, and spells out its own verb. A handler copied to start a new one could easily keep the wrong index or the wrong verb in its refusal, and the compiler would not notice.

Call already refers to the words and the answer, and it has refuse, so the shared step belongs there as a member called number. It takes the word index, the description and an upper limit, and returns a std::optional<uint32_t>. I prefer this to an out-parameter in the manner of on_off, because the handlers already hold optionals and dereference them. The fault value also has to stay an optional, since it is legitimately empty when there is no fifth word. A helper that only formatted the message would leave the parsing and the repeated index in every handler.

The limit exists for the peek length, where a value above kMaxPeek gets the same text as a word that is not a number. The default is UINT32_MAX, which excludes nothing that parse_dword can return, so the other four arguments accept what they accept now. The comparison stays inclusive: a length equal to kMaxPeek passes, and so does 0.

The order of the checks in peek_verb needs care. At present both words are parsed first and the address is then tested before the length. Because number writes the refusal itself, reading both words up front would let a bad length overwrite the message about a bad address. I therefore test the address before reading the length. With "peek 1 zz yy" the present lines answer "peek: bad address 'zz'", and the new ones give the same answer because they return before looking at yy. With "peek 1 0 0x1000001" the length is one above kMaxPeek, which is 0x1000000, and both versions answer "peek: bad length '0x1000001'".

The verb in the message now comes from w[0] instead of a literal. That gives identical text as long as a handler runs only under its own exact name, which is probably guaranteed by the lookup that picks it; I still have to check that against the verb tables. Tests should pin the full refusal text for one bad word in each of the five arguments, the peek line with two bad words, and lengths of 0 and one above the limit. For fault, a command without a value should still reach set_fault with an empty optional, and a bad value should be refused before set_fault is called.

@@ -132,6 +132,14 @@
     out = why + "\n";
     return false;
   }
+  // Reads word `i` as a number of at most `max`. On any other word the answer becomes the refusal
+  // "VERB: bad WHAT 'WORD'" and nullopt is returned, so the handler only has to return false.
+  std::optional<uint32_t> number(size_t i, const char* what, uint32_t max = UINT32_MAX) {
+    auto value = moxel::parse_dword(w[i]);
+    if (value && *value <= max) return value;
+    refuse(w[0] + ": bad " + what + " '" + w[i] + "'");
+    return std::nullopt;
+  }
 };
 
 // A verb of the table: taken when the command has from `min_words` to `max_words` words and, for
@@ -183,7 +191,7 @@
   std::optional<uint32_t> value;
   // Without a fifth word the value stays empty, and the software decides whether the fault needs
   // one.
-  if (w.size() == 5 && !(value = moxel::parse_dword(w[4]))) return c.refuse("fault: bad value '" + w[4] + "'");
+  if (w.size() == 5 && !(value = c.number(4, "value"))) return false;
   std::string error;
   // Unknown fault names and other refusals come back in error from the software.
   if (!c.software->set_fault(w[2], flag, value, &error)) return c.refuse("fault: " + error);
@@ -197,19 +205,21 @@
 }
 
 bool unit_time_verb(Call& c) {
-  auto ns = moxel::parse_dword(c.w[2]);
-  if (!ns) return c.refuse("unit-time: bad number '" + c.w[2] + "'");
+  auto ns = c.number(2, "number");
+  if (!ns) return false;
   c.node.set_unit_time_ns(*ns);
   return true;
 }
 
 bool peek_verb(Call& c) {
-  auto address = moxel::parse_dword(c.w[2]);
-  auto length = moxel::parse_dword(c.w[3]);
-  if (!address) return c.refuse("peek: bad address '" + c.w[2] + "'");
+  // The address is settled before the length is read, so when both are bad the answer names the
+  // address.
+  auto address = c.number(2, "address");
+  if (!address) return false;
   // The cap of kMaxPeek bytes bounds the buffer allocated next. A length of 0 passes and answers
   // an empty line.
-  if (!length || *length > kMaxPeek) return c.refuse("peek: bad length '" + c.w[3] + "'");
+  auto length = c.number(3, "length", kMaxPeek);
+  if (!length) return false;
   std::vector<uint8_t> bytes(*length);
   c.node.peek(*address, bytes);
   c.out = to_hex(bytes) + "\n";
@@ -217,8 +227,8 @@
 }
 
 bool poke_verb(Call& c) {
-  auto address = moxel::parse_dword(c.w[2]);
-  if (!address) return c.refuse("poke: bad address '" + c.w[2] + "'");
+  auto address = c.number(2, "address");
+  if (!address) return false;
   const std::string& hex = c.w[3];
   // An odd count would leave half a byte, so "abc" is refused before anything is decoded.
   if (hex.size() % 2 != 0) return c.refuse("poke: odd number of hex digits");
